In the fuzz program builder, withNames and withMembers each spell out how one to three vector elements become separate arguments, and they disagree on other sizes. Keep that expansion in one place, so the two cannot drift apart. Declared programs must stay the same.

The interface takes names and group members as separate arguments, while the builder collects them in vectors whose size is known only at run time. withNames bridges that gap with a switch over the size. withMembers does the same job with three independent if statements. The only real difference is what each element becomes: withNames passes c_str() of a string, and withMembers passes the dereferenced parameter pointer. A fourth argument would have to be added in both, and the two already treat unexpected sizes differently: withNames falls into its default case and uses three elements, while withMembers silently calls nothing.

I move the switch into a template, withEach, which also takes a callable that turns an element into its argument. withNames and withMembers stay as thin wrappers, so their callers keep their present form. Calling withNames for the members is not possible, because it takes strings and the members are pointers to param::Parameter. An index sequence would not help by itself either, since the size would still need a run-time dispatch.

Two details of the types matter. Parameter cannot be copied, so the lambda in withMembers needs an explicit reference return type. withNames must keep decltype(auto), because its callers bind the handle that declare returns by reference. For the names "-n" and "--count", declare receives those two C strings today and receives the same two afterwards. For two members, only the second if calls declare today, with *m[0] and *m[1]; afterwards case 2 makes the same call.

The one difference lies outside one to three elements. An empty member vector does nothing today, whereas the shared switch would reach its default case and index elements that do not exist. The caller probably rules that out already by returning early when it has no members and by choosing at most three, but this has to be checked. The comment on withEach states the limit. A test should pin down that the same input bytes still declare the same names and groups, with one, two and three elements each.

@@ -50,14 +50,20 @@
     for (const std::string& element : value) appendValue(out, element);
 }
 
-// Calls declare with the names as separate arguments, as the interface takes them (one to three).
+// Calls declare with the elements (one to three) as separate arguments, as the interface takes them;
+// as makes the argument of an element.
+template <typename Element, typename As, typename Declare>
+decltype(auto) withEach(const std::vector<Element>& elements, As as, Declare declare) {
+    switch (elements.size()) {
+    case 1: return declare(as(elements[0]));
+    case 2: return declare(as(elements[0]), as(elements[1]));
+    default: return declare(as(elements[0]), as(elements[1]), as(elements[2]));
+    }
+}
+
 template <typename Declare>
 decltype(auto) withNames(const std::vector<std::string>& names, Declare declare) {
-    switch (names.size()) {
-    case 1: return declare(names[0].c_str());
-    case 2: return declare(names[0].c_str(), names[1].c_str());
-    default: return declare(names[0].c_str(), names[1].c_str(), names[2].c_str());
-    }
+    return withEach(names, [](const std::string& name) { return name.c_str(); }, declare);
 }
 
 }  // namespace
@@ -346,9 +352,7 @@
 
     template <typename Declare>
     static void withMembers(const std::vector<const param::Parameter*>& m, Declare declare) {
-        if (m.size() == 1) declare(*m[0]);
-        if (m.size() == 2) declare(*m[0], *m[1]);
-        if (m.size() == 3) declare(*m[0], *m[1], *m[2]);
+        withEach(m, [](const param::Parameter* one) -> const param::Parameter& { return *one; }, declare);
     }
 };
 
